`indented()` gives ragged output when the JSON it receives has blanks between its tokens. The old blanks are kept beside the new ones, so `{"a": 1}` gets two blanks after the colon, and an empty array written as `[ ]` is spread over several lines. `JsonOut::raw()` passes such JSON through unchanged, so the case can arise. Blanks between the tokens of an object or array should not affect the indented result, and empty objects and arrays should come out as `{}` and `[]`. Blanks inside strings and outside the outermost brackets must stay.

`indented()` states its own limit in the comment above it: it expects JSON with no blanks between tokens. `JsonOut::raw()` does not keep to that limit. It calls `separate()`, hands the JSON to `piece()` as it stands and calls `endValue()`. The header allows `raw()` to take any value that is JSON already, and it describes the input of `indented()` only as a value written in one line. `{"a": 1}` satisfies both descriptions, so the formatter should cope with it.

The cause is that the loop has no notion of a blank. A space after a colon falls through to the last branch, which copies any byte it does not recognise. For `{"a": 1}` the colon is written, the branch adds its own blank, and then the blank from the input is copied too, which gives `"a":  1`. After a comma the break and its indentation are written first, and the input's blank then pushes the next element one column too far to the right.

Empty containers fail for a related reason. The opening branch looks at `json[at + 1]` and the closing branch at `json[at - 1]`, so both assume that the partner bracket is the direct neighbour. In `[ ]` both of them find a space, so both break the line. At the top level the result is `[`, a line of three blanks and then `]`, where `[]` is wanted.

A larger example is `{"a": [1, 2], "b": [ ]}`. Today `"a":` is followed by two blanks, `1` is indented by four blanks but `2` by five, `"b"` by three instead of two, and the empty array takes three lines. With the new lines, `"a": [` stands at two blanks, `1,` and `2` each stand at four, and the last member is `"b": []`. That is exactly what the same value gives when it is written without blanks.

I want to solve this in `indented()` and leave `raw()` alone. Removing blanks in `raw()` would change the one-line output as well, and it would make every raw value pay for a scan that only the indented form needs. Callers also use `raw()` to pass on JSON that was produced elsewhere, such as the explain command, and their output should stay as it is. A comment at `raw()` is enough to record that blanks pass through it.

Inside the loop, a blank is skipped when `depth` is above zero. By blank I mean the four characters that JSON permits between tokens: space, tab, line feed and carriage return. Strings are safe because the quote branch copies a whole string in one go, so the test sees only bytes between tokens. Inside an object or array a valid number or literal contains no blank, so skipping cannot join two tokens that belong apart.

The depth condition is deliberate. The explain command cuts a line end off its JSON before calling `raw()`, so texts with a line end after the value do exist in this program, and some caller of `indented()` may pass one. Today `{}` followed by a line feed comes back with that line feed. Dropping blanks everywhere would swallow it, and it would also join two values that are separated only by a line end. At depth zero the byte still reaches the last branch and is copied as before.

For empty containers, the opening branch now asks `closesNext()` whether the first character that is not a blank is a closing bracket. The answer goes into `isEmpty`. When it is true, the very next token is the partner, so the closing branch can read the flag, reset it with `std::exchange` and leave out its break. The reset matters for `{"c":{}}`: the inner brace closes without a break, and the outer one still gets its own line. I prefer this to a backward search over blanks in the closing branch, because it decides the question once.

Input without blanks gives the same result as before. The skip never applies to it inside a container, and `closesNext()` then looks at the same neighbour that `json[at + 1]` named. The closing branch also agrees with the old test, since the byte before a closing bracket is an opening one exactly when the container is empty.

Tests should compare the result for `{"a": [1, 2], "b": [ ]}` with the result for its compact form, and include tabs, line ends and a blank before a colon. Indenting an already indented value should return it unchanged, which covers line breaks and nesting together. One case should keep the blanks in a string such as `"x : [ ]"`, and another should keep a line feed after the outermost bracket. The expectations for compact input must continue to hold as they are.

@@ -62,6 +62,23 @@
     return to;
 }
 
+/// True for the characters that JSON allows between two tokens.
+bool isBlank(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+/// True for the end of an object or array.
+bool isClosing(char byte) {
+    return byte == '}' || byte == ']';
+}
+
+/// True when the first character that is no blank ends an object or array. `rest` is what follows an opening bracket,
+/// so this tells whether the object or array is empty.
+bool closesNext(std::string_view rest) {
+    const auto next = std::find_if_not(rest.begin(), rest.end(), isBlank);
+    return next != rest.end() && isClosing(*next);
+}
+
 }  // namespace
 
 void JsonOut::grow(std::size_t bytes) {
@@ -154,6 +171,7 @@
     raw({digits, static_cast<std::size_t>(end - digits)});
 }
 
+// The JSON is copied as it stands, with any blanks between its tokens. indented() copes with them.
 void JsonOut::raw(std::string_view json) {
     separate();
     piece(json);
@@ -165,14 +183,19 @@
     followsKey_ = false;
 }
 
-// This expects one-line JSON as JsonOut writes it, with no blanks between tokens. Empty objects
-// and arrays stay {} and [], because no break is put between a bracket and its partner.
+// Blanks between the tokens of an object or array are dropped, because a value that went through
+// raw() may have them and the breaks and blanks written here take their place. Blanks outside the
+// outermost brackets stay, such as a line end after the value. Empty objects and arrays become {}
+// and [], even with blanks inside, because no break is put between a bracket and its partner.
 std::string indented(std::string_view json) {
     std::string lines;
     std::size_t depth = 0;
+    bool isEmpty = false;  // the next token closes what was just opened
     const auto breakLine = [&lines, &depth] { lines.append(1, '\n').append(2 * depth, ' '); };
     for (std::size_t at = 0; at < json.size(); ++at) {
         const char byte = json[at];
+        // Strings are copied whole below, so a blank that is met here is never part of one.
+        if (depth > 0 && isBlank(byte)) continue;
         if (byte == '"') {
             const std::size_t start = at;
             // The unit after each backslash is skipped, so an escaped quote does not end the
@@ -182,13 +205,16 @@
         } else if (byte == '{' || byte == '[') {
             lines += byte;
             ++depth;
-            if (json[at + 1] != '}' && json[at + 1] != ']') breakLine();
-        } else if (byte == '}' || byte == ']') {
+            isEmpty = closesNext(json.substr(at + 1));
+            if (!isEmpty) breakLine();
+        } else if (isClosing(byte)) {
             --depth;
-            if (json[at - 1] != '{' && json[at - 1] != '[') breakLine();
+            // The flag is reset, so that the bracket around an empty object or array gets its break.
+            if (!std::exchange(isEmpty, false)) breakLine();
             lines += byte;
         } else {
             lines += byte;
+            // Blanks that follow in the JSON are skipped, so nothing is added to these.
             if (byte == ',') breakLine();
             if (byte == ':') lines += ' ';
         }
